When the Dynamic Help pane lets go of a help window, because another one takes its place or the pane is destroyed, the window does not go back the way it came. Its title is gone, it keeps the size it had in the pane, and a popup that had an owner ends up as a child of that owner. The pane should return a window it still holds with its earlier title, position, size, and parent or owner, still hidden. The help control can then reuse a window that looks and behaves like its own.

Adopt turns the control's window into a child that fills the pane, and Release is supposed to undo that. The two are not symmetrical. Adopt changes the style, the parent, the title and the frame, but it saves only m_adoptedStyle and m_adoptedParent. Whatever is not saved cannot come back.

The title is the plainest case. Adopt calls SetWindowTextW with an empty string, and Release never sets a title. The frame is similar: Release calls SetWindowPos with SWP_NOMOVE and SWP_NOSIZE, so it refreshes the border and leaves the rectangle the pane imposed. The window that returns to the control is nameless and pane-sized.

The parent has a less obvious fault. Adopt stores the answer of GetParent, and for a popup that answer is the owner, not a parent. Release then passes the stored handle to SetParent, which makes the window a real child of what used to be its owner. The style gets its WS_POPUP bit back, but the window is now inside another window and no longer top-level. The same member therefore carries two different relations, and Release treats both as parenthood.

Take a popup titled "Topics" with an owner, placed at (200, 150) to (900, 750) on the screen, and a pane whose client area is 300 by 500. Under the present lines, when the pane is destroyed, the window is left with an empty title, a size of 300 by 500, and its owner as its parent. Under the new lines it is top-level again with the same owner, is titled "Topics", and stands at (200, 150) with a size of 700 by 600. In both cases it is hidden.

To tell a parent from an owner I need no further state. The saved style already answers the question: if m_adoptedStyle has WS_CHILD, the stored handle is a parent, and otherwise it is an owner or null. RestoreRelations uses this. A former child goes back through SetParent to its parent. Any other window goes to SetParent with null, which makes it top-level, and after the style is back its owner is set through GWLP_HWNDPARENT.

The order inside RestoreRelations matters. SetParent runs while the window still has the child style that Adopt gave it, as it does today. The style follows, with WS_VISIBLE masked out as before. The owner comes last, because GWLP_HWNDPARENT is meant to name an owner only once the window is top-level and no longer styled as a child. If the owner has been destroyed in the meantime, that call simply fails and the window stays top-level without one.

The title and the frame do need storage. The class declaration lives in its header, and that interface does not have to change for this, so I keep the two values in a small record, sHelpWindowLook, in a map local to this source file and keyed by the pane. A window property on the help window would be the other natural place. It would hold a pointer to an allocated record, though, and nobody would free that record if the control destroyed its window on its own. With the map, the pane owns the record and removes it itself.

That decides where TakeLook is called. Release calls it before the test that returns early for a window that no longer exists, so the record goes away even when the help window was closed independently. Release runs in OnDestroy, so no record outlives its pane's window. The map needs no lock, because Adopt and Release run in the pane's message handling, and panes belong to the user-interface thread.

In Adopt the record is written before m_adopted is set. Reading the title allocates and can throw. If it does, the pane has not yet claimed the window, and a later Release does not try to restore values it never saved. Once m_adopted is set, the record is certain to exist, so Release never positions a window from an empty rectangle.

The frame needs a defined coordinate system, because SetWindowPos takes parent client coordinates for a child and screen coordinates for a top-level window. FrameInParent reads the window rectangle and maps it from the screen to the window returned by GetAncestor with GA_PARENT. That call gives the real parent and never the owner, and for a top-level window it gives the desktop, so the screen coordinates come through unchanged. Using GetParent here would bring back the same confusion I am removing from Release.

Saving relative to the parent also handles a parent that moves. Suppose a help window starts as a child at screen position (140, 220), with its parent's client area beginning at (100, 200). The saved corner is (40, 20). If the parent moves by 500 pixels while the pane holds the window, the window still returns to (40, 20) inside it. A saved screen position would put it in the wrong place.

Saving still happens only when the window differs from m_adopted. The control may answer a second request with the same window, which by then has an empty title and the pane's size. Reading it again would replace the good values with the pane's own. The existing condition already prevents that for the style and parent, so the title and frame belong under it too, and the comment there should name them.

Restoration also remains limited to a window whose GetParent still equals m_hWnd. If something else has reparented the window, its title and position are no longer the pane's to decide, just as its style is not today. Minimised or maximised windows need no branch of their own: the saved style carries those bits and the saved rectangle is the one that went with them.

The tests can put their own function in place of the control's entry with SetHtmlHelpProc and return a window they created. They should compare title, rectangle, style without WS_VISIBLE, GetParent and GetAncestor before the request and after the pane is destroyed, for an owned popup, an unowned overlapped window and a child. GetAncestor is essential for the popup, since GetParent reports the owner either way once WS_POPUP is back. Two more cases are worth having: the same window returned twice before the pane goes, and a second window taking the first one's place.

@@ -1,8 +1,9 @@
 /*
  * Shows HTML Help topics inside a pane by making the help window a child of it. A request from the
  * messenger reaches OnDynamicHelp, which picks the topic and passes the resulting window to Adopt.
- * Adopt saves the window's style and parent, and Release gives them back when another window takes
- * its place or the pane is destroyed. In WinPE mode the pane stays hidden and ignores requests.
+ * Adopt saves the window's style, its parent or owner, its title and its frame, and Release gives
+ * them back when another window takes its place or the pane is destroyed. In WinPE mode the pane
+ * stays hidden and ignores requests.
  */
 #include "ui/explorer/win32/HelpDynWindow.h"
 
@@ -10,6 +11,63 @@
 #include "framework/HtmlHelp.h"
 #include "ui/controls/HandlerHook.h"
 #include "ui/explorer/win32/HelpFile.h"
+
+#include <map>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What Adopt overwrites besides the style and the parent.
+struct sHelpWindowLook {
+    std::wstring title;
+    // As SetWindowPos takes it: in the parent's client coordinates for a child, in screen
+    // coordinates for a top-level window.
+    CRect frame;
+};
+
+// The look of the window each pane holds, kept from Adopt to Release. Only the user-interface
+// thread, which runs the panes' handlers, touches it.
+std::map<const CHelpDynWindow*, sHelpWindowLook> g_adoptedLooks;
+
+// GetAncestor gives the real parent, where GetParent would give the owner of a popup. For a
+// top-level window that is the desktop, and the mapping changes nothing.
+CRect FrameInParent(HWND help)
+{
+    CRect frame = CWindow(help).GetWindowRect();
+    ::MapWindowPoints(nullptr, ::GetAncestor(help, GA_PARENT), reinterpret_cast<POINT*>(&frame), 2);
+    return frame;
+}
+
+sHelpWindowLook ReadLook(HWND help)
+{
+    sHelpWindowLook look;
+    look.title = CWindow(help).GetWindowText();
+    look.frame = FrameInParent(help);
+    return look;
+}
+
+// Removes the pane's record and returns it; an empty one when the pane holds no window.
+sHelpWindowLook TakeLook(const CHelpDynWindow* pane)
+{
+    auto node = g_adoptedLooks.extract(pane);
+    return node ? std::move(node.mapped()) : sHelpWindowLook{};
+}
+
+// Puts the window back under its parent, or makes it top-level again with its owner. The saved
+// style tells which of the two `parentOrOwner` is. WS_VISIBLE is masked out so that the hidden
+// window is not marked visible again.
+void RestoreRelations(HWND help, LONG_PTR style, HWND parentOrOwner)
+{
+    const bool wasChild = (style & WS_CHILD) != 0;
+    ::SetParent(help, wasChild ? parentOrOwner : nullptr);
+    ::SetWindowLongPtrW(help, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_VISIBLE));
+    // Names the owner only once the window is top-level and no longer has the child style.
+    if (!wasChild && parentOrOwner)
+        ::SetWindowLongPtrW(help, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(parentOrOwner));
+}
+
+} // namespace
 
 // Destroyed here so that OnDestroy can still hand back the help window while the members exist.
 CHelpDynWindow::~CHelpDynWindow()
@@ -56,7 +114,7 @@
 {
     ::SendMessageW(GetParent(), WM_PARENTNOTIFY, WM_DESTROY, reinterpret_cast<LPARAM>(m_hWnd));
     ShowWindow(SW_HIDE);
-    // The control's window is not ours to close: it leaves with its own styles.
+    // The control's window is not ours to close: it leaves as it came, only hidden.
     Release();
     handled = FALSE;
     return 0;
@@ -101,12 +159,15 @@
 
 void CHelpDynWindow::Adopt(HWND help)
 {
-    // Help may return the same window again. Saving then would record the child style and parent
-    // set below in place of the original ones.
+    // Help may return the same window again. Saving then would record the child style, the parent,
+    // the empty title and the frame set below in place of the original ones.
     if (m_adopted != help) {
         Release();
+        // Before m_adopted, as it may throw: a window marked as adopted always has its look saved.
+        g_adoptedLooks[this] = ReadLook(help);
         m_adopted = help;
         m_adoptedStyle = ::GetWindowLongPtrW(help, GWL_STYLE);
+        // The owner when the window is a popup; RestoreRelations tells them apart.
         m_adoptedParent = ::GetParent(help);
     }
     // The child style first: a window that becomes a child must not be a popup.
@@ -123,21 +184,23 @@
     ShowWindow(SW_SHOWNOACTIVATE);
 }
 
-// Safe to repeat, as m_adopted is cleared first. Parent and style are restored only while the
-// window is still the pane's child. WS_VISIBLE is masked out so that the hidden window is not
-// marked visible again.
+// Safe to repeat, as m_adopted is cleared first. Parent or owner, style, title and frame are
+// restored only while the window is still the pane's child.
 void CHelpDynWindow::Release()
 {
     HWND help = m_adopted;
     m_adopted = nullptr;
+    // Taken even when the window is gone, so that no record outlives the adoption.
+    const sHelpWindowLook look = TakeLook(this);
     if (!help || !::IsWindow(help))
         return;
     ::ShowWindow(help, SW_HIDE);
     if (::GetParent(help) == m_hWnd) {
-        ::SetParent(help, m_adoptedParent);
-        ::SetWindowLongPtrW(help, GWL_STYLE, m_adoptedStyle & ~static_cast<LONG_PTR>(WS_VISIBLE));
-        ::SetWindowPos(help, nullptr, 0, 0, 0, 0,
-                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        RestoreRelations(help, m_adoptedStyle, m_adoptedParent);
+        ::SetWindowTextW(help, look.title.c_str());
+        // After the parent is back, as the saved frame is in that parent's coordinates.
+        ::SetWindowPos(help, nullptr, look.frame.left, look.frame.top, look.frame.Width(), look.frame.Height(),
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
     // When Adopt swaps windows, m_help already names the new one and must stay.
     if (m_help == help)
